The dialog lets controls stay usable in the wrong mode. With the group check box off, the CLEAR PR KEYS button still works on the disabled range boxes, where an empty box counts as 0. With it on, Execute still works on the disabled device, path and command controls. If Reserve Device was selected first, the registration key row stays disabled, although the group operation reads its key there. Both buttons and both key rows should follow the check box and, in single mode, the selected command. The initial state should hold even when the driver cannot be opened.

The dialog has two modes, and the group check box is supposed to switch between them. OnBnClickedGroupCheck enables the three group boxes and disables IDC_DEVICE, IDC_PATH, IDC_COMMAND and row A, or the other way round. That covers the input fields, but neither of the buttons that act on them, and it leaves row B in whatever state it was in. Those two omissions are the cause of the wrong behaviour.

The CLEAR PR KEYS button is the more serious case. When the dialog opens, the check box is off and the range boxes are disabled, but the button stays enabled. Its handler reads IDC_GROUP_FIRST, IDC_GROUP_LAST and IDC_GROUP_PATH without asking whether they are open for input. ReadNumber takes an empty box as 0, so a click straight after start gives first 0, last 0 and path 0. That is a range of one device, and the handler then probably sends its commands to device 0 although the user chose nothing.

Execute has the mirror problem. With the check box on, the device, path and command controls are disabled, but their contents remain. A click on Execute still switches on the selected index. If Clear Reservation was selected before the box was checked, the click calls ClearReservation(true, 0, 0), which takes its numbers from controls the user can no longer change.

The key rows go wrong in a quieter way. Selecting Reserve Device gives index 3, which disables row B and enables row A. Checking the group box then disables row A and leaves row B as it is, so all sixteen editable key boxes are disabled. The existing comment says the group operation reads its registration key from row B, so at this point the user cannot enter the one key the operation needs. The way out is to uncheck the box, select Register Device and check it again.

Leaving group mode is wrong too. With Register Device selected, index 2, row A is disabled and row B enabled. Checking and unchecking the group box calls EnableRow(kRowA, true), so row A ends up enabled for a command that does not use it. The selection has not changed, yet the rows no longer match it.

I want the enabled state to be decided in one place for the controls of each mode, with the button treated as part of its mode. Two arrays, kGroupControls and kSingleControls, hold the ids, and EnableControls switches both. The opening state and the check box handler then use the same lists, so they cannot drift apart as the present separate loops can.

An alternative is an early return in the two button handlers when the check box is in the wrong state. I prefer disabling the buttons, because the user then sees which operation is available, and the dialog already expresses its mode that way. ui::Dialog::Click answers false for a disabled control, so a click does not reach the handler. The handlers stay callable as public functions and do what they do today when called directly.

For the rows, I need the state that fits the selected command when group mode ends. RowsForCommand gives row B alone for Register Device and row A alone for Reserve Device. For every other index, including the -1 of an empty selection, it gives both rows. The group operation gets its own fixed pair, kGroupRows, with row A disabled and row B enabled.

Restoring the exact earlier row state would need something remembered across the switch, and that means a new member in the class. I do not think it is worth it. The difference shows only for a command that reads no key row. If the user selects Reserve Device, then Read Reservation, and then checks and unchecks the box, row B comes back enabled where it stays disabled today. No command is selected there that would read it, so an open row does no harm.

Picking a command should behave as it does now. OnCbnSelchangeCommand still leaves the rows alone for the two reads and for Clear Reservation, and it still reports an invalid selection. Only the Register and Reserve cases take their pair from RowsForCommand, which gives the same row states as the present calls. This way the rule is written once and serves both handlers.

RowsForCommand would be a third switch over the bare list indices 0 to 4, and the comment above kCommandNames already warns about two. I would rather name the indices in an unscoped enumeration next to the names and use it in all three. It converts to int, so it matches what GetCurSel returns, and the values stay as they are. The comment then has to point to the enumeration instead of to the switches.

OnInitDialog needs its order changed. It disables the range boxes only after the device has been opened, and the failure branch returns before that point. With no driver present, the boxes are therefore enabled while the check box is off. Calling EnableControls(*this, false) before CreateFileA gives the same opening state on both paths. The command names are still added only after a successful open, and the failure message is unchanged.

Taking the two examples again, a click on CLEAR PR KEYS right after start now answers false and no handler runs, where today it reads the range 0 to 0. With Reserve Device selected and the group box checked, row A is disabled and row B enabled, where today both are disabled. Unchecking the box then enables row A and disables row B, which again matches index 3.

A test should check IsWindowEnabled for both buttons after Create, after one click on the check box and after a second one, and also that Click on the wrong button answers false. It should pick indices 2 and 3 in turn and go in and out of group mode, checking one box of each row. A run in which the device does not open should find the range boxes and IDC_CLEAR_PR_KEYS disabled. An empty selection should give both rows enabled after the box is unchecked.

@@ -32,10 +32,19 @@
 namespace {
 
 constexpr const char* kDeviceName = "\\\\.\\Ostrel";
-// The order is fixed: the list index of a name is the case number in OnBnClickedExecute and
-// OnCbnSelchangeCommand, so a new or moved name needs both switches changed.
+// The order is fixed: the list index of a name is its value in ListedCommand below, so a new or
+// moved name needs the enumeration changed as well.
 constexpr const char* kCommandNames[] = {"Read Persistent Reservation or Registraion Key", "Read Reservation",
                                          "Register Device", "Reserve Device", "Clear Reservation"};
+// The list index of each command name. Unscoped, because the combo box answers a plain int, which
+// is -1 while nothing is selected.
+enum ListedCommand : int {
+    kListReadKeys = 0,
+    kListReadReservation = 1,
+    kListRegister = 2,
+    kListReserve = 3,
+    kListClear = 4,
+};
 constexpr const char* kBadNumbers = "Please enter a valid value for Device Number and Path Number above.";
 constexpr const char* kNumbersLine = "               Device Number: %d Path Number: %d";
 constexpr const char* kUnderline = "               ====================";
@@ -151,6 +160,43 @@
     return t;
 }
 
+// The controls of the two ways of working: the group operation with its range, and the single
+// command with its numbers. The button of each way is among them, so that no command can be
+// started from boxes that are closed for input.
+const int kGroupControls[] = {IDC_GROUP_FIRST, IDC_GROUP_LAST, IDC_GROUP_PATH, IDC_CLEAR_PR_KEYS};
+const int kSingleControls[] = {IDC_DEVICE, IDC_PATH, IDC_COMMAND, IDC_EXECUTE};
+
+// Opens the controls of one way of working and closes those of the other. The key rows are not
+// included, because they depend on the selected command too.
+void EnableControls(const ui::Dialog& dialog, bool group) {
+    for (int id : kGroupControls)
+        dialog.GetDlgItem(id)->EnableWindow(group);
+    for (int id : kSingleControls)
+        dialog.GetDlgItem(id)->EnableWindow(!group);
+}
+
+// Which of the two editable key rows take input.
+struct KeyRows {
+    bool reserve;      // row A
+    bool registration; // row B
+};
+
+// The group operation registers a key on each device but reserves none.
+constexpr KeyRows kGroupRows = {false, true};
+
+// The rows for a single command, by its list index. A command that reads no key row, or no
+// selection at all, leaves both open, as they are when the dialog starts.
+KeyRows RowsForCommand(int command) {
+    switch (command) {
+    case kListRegister:
+        return {false, true};
+    case kListReserve:
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
+
 // A number box's decimal text as the dialog reads it: empty is 0, and what
 // does not fit 32 bits counts as large.
 int ReadNumber(const ui::Control* box) {
@@ -216,6 +262,11 @@
     menu.AppendMenu(ui::MF_SEPARATOR);
     menu.AppendMenu(ui::MF_STRING, ui::IDM_ABOUTBOX, "&About Resvman Tool...");
 
+    // Matches the group check box, which starts unchecked; OnBnClickedGroupCheck switches these
+    // controls from then on. Done before the device is opened, so that it also holds when the
+    // open fails.
+    EnableControls(*this, false);
+
     // Opened without the overlapped flag, so each DeviceIoControl in Run blocks until the request
     // is done. Sharing for read and write lets other programs hold the device open at the same
     // time.
@@ -226,10 +277,6 @@
         Status(Format("Error opening %s. Error: %d\n", kDeviceName, static_cast<int>(GetLastError())));
         return true;
     }
-    // Matches the group check box, which starts unchecked; OnBnClickedGroupCheck switches these
-    // boxes from then on.
-    for (int id : {IDC_GROUP_FIRST, IDC_GROUP_LAST, IDC_GROUP_PATH})
-        GetDlgItem(id)->EnableWindow(false);
     auto* commands = static_cast<ui::ComboBox*>(GetDlgItem(IDC_COMMAND));
     for (const char* name : kCommandNames)
         commands->AddString(name);
@@ -255,19 +302,19 @@
 // boxes. With no command selected, the default case sends nothing.
 void CResvmanToolDlg::OnBnClickedExecute() {
     switch (static_cast<ui::ComboBox*>(GetDlgItem(IDC_COMMAND))->GetCurSel()) {
-    case 0:
+    case kListReadKeys:
         ReadKeys(true, 0, 0);
         break;
-    case 1:
+    case kListReadReservation:
         ReadReservation(true, 0, 0);
         break;
-    case 2:
+    case kListRegister:
         RegisterKey(true, 0, 0);
         break;
-    case 3:
+    case kListReserve:
         ReserveDevice();
         break;
-    case 4:
+    case kListClear:
         ClearReservation(true, 0, 0);
         break;
     default:
@@ -278,6 +325,8 @@
 void CResvmanToolDlg::OnBnClickedClearPrKeys() {
     // The range is held in long long so that ++device cannot overflow when the last number is
     // INT32_MAX. When the first number is larger than the last, the loop does not run at all.
+    // The button is enabled only together with these three boxes, so a click never acts on
+    // numbers that the user could not change.
     const long long first = ReadNumber(GetDlgItem(IDC_GROUP_FIRST));
     const long long last = ReadNumber(GetDlgItem(IDC_GROUP_LAST));
     const int path = ReadNumber(GetDlgItem(IDC_GROUP_PATH));
@@ -304,35 +353,36 @@
         ui::MessageBox(kBadNumbers);
 }
 
-// Swaps the two ways of working: the group boxes are enabled exactly when the single-device boxes
-// and row A are not. Row B is left alone, because the group operation reads its registration key
-// from there too.
+// Swaps the two ways of working: the group boxes and their button are enabled exactly when the
+// single-device controls and Execute are not. Row B is always open for the group operation, which
+// reads its registration key from there, even if the selected command had closed it. Back in the
+// single way, the rows are set for the command that is still selected.
 void CResvmanToolDlg::OnBnClickedGroupCheck() {
     const bool group = static_cast<ui::CheckBox*>(GetDlgItem(IDC_GROUP_CHECK))->GetCheck();
-    for (int id : {IDC_GROUP_FIRST, IDC_GROUP_LAST, IDC_GROUP_PATH})
-        GetDlgItem(id)->EnableWindow(group);
-    for (int id : {IDC_DEVICE, IDC_PATH, IDC_COMMAND})
-        GetDlgItem(id)->EnableWindow(!group);
-    EnableRow(kRowA, !group);
+    EnableControls(*this, group);
+    const int command = static_cast<ui::ComboBox*>(GetDlgItem(IDC_COMMAND))->GetCurSel();
+    const KeyRows rows = group ? kGroupRows : RowsForCommand(command);
+    EnableRow(kRowA, rows.reserve);
+    EnableRow(kRowB, rows.registration);
 }
 
 // Only REGISTER and RESERVE read a key row, so only they switch rows: each enables its own and
 // disables the other's. The two reads need no key and CLEAR uses a stored one, so they leave the
 // rows as they are.
 void CResvmanToolDlg::OnCbnSelchangeCommand() {
-    switch (static_cast<ui::ComboBox*>(GetDlgItem(IDC_COMMAND))->GetCurSel()) {
-    case 0:
-    case 1:
-    case 4:
-        break;
-    case 2:
-        EnableRow(kRowA, false);
-        EnableRow(kRowB, true);
-        break;
-    case 3:
-        EnableRow(kRowB, false);
-        EnableRow(kRowA, true);
-        break;
+    const int command = static_cast<ui::ComboBox*>(GetDlgItem(IDC_COMMAND))->GetCurSel();
+    switch (command) {
+    case kListReadKeys:
+    case kListReadReservation:
+    case kListClear:
+        break;
+    case kListRegister:
+    case kListReserve: {
+        const KeyRows rows = RowsForCommand(command);
+        EnableRow(kRowA, rows.reserve);
+        EnableRow(kRowB, rows.registration);
+        break;
+    }
     default:
         ui::MessageBox("Invalid selection");
         break;
